The mission script tests never exercise two optional fields of a row: the gift an enemy carries and the map-stopped flag of a map speed row. They also do not pin down what happens when a mine row gives no direction or a pick-up row gives no kind. A script author relies on those defaults, and a mistake there would go unnoticed. Please cover gifts, including the power-up whose value is zero, a reused enemy and a full pool. Also cover the flag when it is set, cleared and left out, and the two defaults. Existing checks stay as they are.

The opening comment of the test file lists what the script engine's cases cover: labels, full pools, formations, placements, models, mines, pick-ups, conversations, the checkpoint, the boss start and the random conversation. Gifts and the map-stopped flag are not in that list. Both are fields of FilaGuion, so a mission table can set them, and a wrong reading of either would probably show only when someone plays a mission.

FilaGuion uses its defaults in different ways, and that is where a mistake is easy. For regalo, -1 means that no gift is set. For parado, -1 means that the flag is untouched. For direccion, the default is also -1, but it does not mean untouched: 1 drifts a mine left and any other value drifts it right. For valor the default is 0, which for a pick-up is agPoder, a real kind. I want the tests to pin each of these readings.

The mine case has two rows today, one with direccion 1 and one with direccion 0. It checks that minas[0] gets a negative direccionX and minas[1] a positive one. With only those rows, an interpreter that ignored a direccion of -1 would still pass. I add a third row whose direccion takes the value of a default FilaGuion, and I expect minas[2] to drift right.

That check alone would be weak, because direccionX is 2 by default in Mina and iniciar leaves the drift as it is. A free mine may therefore already drift right before any row touches it. So I call direccion(1) on minas[2] first and assert that its direccionX is negative. After the label runs, a positive value can only come from the row.

The pick-up case has the same weakness. It runs five rows and sets valor on the second and third, to agVida and agDisparo. It checks the type of agregadores[1] and the frame of agregadores[2], but it says nothing about the kind of a row that leaves valor out. Since Agregador starts with agPoder, a plain check could pass without the row doing anything. I turn agregadores[3] into agVida before the label runs and expect agPoder afterwards. Calling setTipo changes the kind and the picture, so it should not disturb the position check, which compares x values recorded after that call.

Gifts need a case of their own, because the interesting part is which member receives them. One label spawns two gaviota1 members, a mediana1 and a zepelin. The first seagull carries agVida, the second leaves the field out, the mediana1 carries agPoder and the zepelin carries agDisparo. The second seagull must report ninguno, so a gift that leaked from the row before it would be caught.

The mediana1 is the most useful of the four. TipoAgregador::agPoder is 0 and ninguno is 3. If the interpreter tested regalo for truth instead of comparing it with -1, the row with regalo 0 would leave getTipoRegalo at 3. The present tests would pass with that mistake, while the new case expects 0 and would fail. The agVida row would not reveal it, because its value is 1.

Two more situations follow from how pools are reused. A member that carried agVida and is then reset with iniciar must come back without a gift when a plain row takes it, so I reset slot 0, run a plain label and check that slot 0 is active and reports ninguno. In the other situation every slot is active, and a row with a gift finds no free member. Its gift must not land on an enemy already in play, so I set every slot to ninguno beforehand and check each one after the label.

I leave the gifts of formation followers out. The headers say that a follower takes the leader's movements and keeps its own shot table, but they do not say what happens to the gift. Pinning whatever happens today would turn an unstated detail into a rule, so that question is better settled before a test fixes it.

For the map-stopped flag I use a table with three labels. Label 1 stops the map with parado 1, label 2 starts it again with parado 0, and label 3 changes only the speed. Running them in the order 1, 3, 2, 3 should give getMapaParado values of 1, 1, 0 and 0. Label 3 has to run in both states: after label 1 it would catch a default treated as 0, and after label 2 it would catch a default of -1 treated as true. I do not check the speed itself, because that belongs to Mapa, whose interface I would have to check first.

I considered calling InterpreteGuion::aparecer directly, since it returns the member it placed. That would shorten the gift checks, but it would skip the choice of rows by label, and correr already runs a small table the way a mission runs. Staying with correr also keeps the new cases in the same form as the ones around them, and its vector argument outlives the synchronous call. No new helper or include is needed.

The expectations rest on the documented meaning of the row fields and on the slot order that the neighbouring checks already assume, where the first row takes the first free member. The existing checks keep their values: the third mine takes its own slot, and the preset pick-up stays inactive until its row runs, so four active pick-ups remain the right count. The opening comment has to mention the gifts, the map-stopped flag and the fields left out, so that its summary of the file stays complete.

@@ -1,7 +1,8 @@
 // The mission script engine on small tables over the loaded pools: a label
 // runs once, in table order; a full pool skips its row alone; formations,
 // placements, models, mines and pick-ups; conversations, the checkpoint and
-// the boss start; the random conversation.
+// the boss start; the random conversation; gifts, the map-stopped flag and
+// the defaults of fields that a row leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -209,13 +210,19 @@
     mina.direccion = 1;
     FilaGuion otra = mina;
     otra.direccion = 0;
-    correr({mina, otra}, 1);
+    FilaGuion sinDireccion = mina;
+    sinDireccion.direccion = FilaGuion().direccion;
+    // The third mine starts with a left drift, so a right one can only come from its row.
+    p->minas[2]->direccion(1);
+    ASSERT_LT(p->minas[2]->direccionX, 0);
+    correr({mina, otra, sinDireccion}, 1);
     // enX(3, 1) and enY(3, 1) give x 173 and y 160.
     EXPECT_EQ(p->minas[0]->getX(), 173);
     EXPECT_EQ(p->minas[0]->getY(), 160);
     // direccion 1 drifts the mine left (negative direccionX); direccion 0 drifts it right.
     EXPECT_LT(p->minas[0]->direccionX, 0);
     EXPECT_GT(p->minas[1]->direccionX, 0);
+    EXPECT_GT(p->minas[2]->direccionX, 0) << "a direction left out drifts right";
 
     FilaGuion agregador;
     agregador.ciclo = 1;
@@ -225,16 +232,79 @@
     std::vector<FilaGuion> cinco(5, agregador);
     cinco[1].valor = TipoAgregador::agVida;
     cinco[2].valor = TipoAgregador::agDisparo;
+    // The fourth row leaves valor out, and its member starts as another kind.
+    p->agregadores[3]->setTipo(TipoAgregador::agVida);
     std::vector<float> antes;
     // Records each pick-up's x so the test can show the script sets no position.
     for (Agregador* a : p->agregadores) antes.push_back(a->getX());
     correr(cinco, 1);
     EXPECT_EQ(activos(p->agregadores), 4) << "the fifth finds none free";
     EXPECT_EQ(p->agregadores[1]->getTipo(), TipoAgregador::agVida);
+    EXPECT_EQ(p->agregadores[3]->getTipo(), TipoAgregador::agPoder) << "the kind of a row without valor";
     // Each pick-up type starts its frames 9 apart, so the shot pick-up shows frame 9 times its
     // type.
     EXPECT_EQ(p->agregadores[2]->getActualFrame(), 9 * TipoAgregador::agDisparo);
     for (int i = 0; i < 4; i++) EXPECT_EQ(p->agregadores[i]->getX(), antes[size_t(i)]) << "no position set";
+}
+
+// Each row's gift goes to the member that the row places, whatever its pool.
+TEST_F(GuionTest, AGiftGoesToItsOwnMemberAndIsNoneWhenLeftOut) {
+    empezarMision(1);
+    FilaGuion conVida = gaviota(10);
+    conVida.regalo = TipoAgregador::agVida;
+    // agPoder is 0: a real gift, not the same as none.
+    FilaGuion conPoder = gaviota(10);
+    conPoder.codigo = T::mediana1;
+    conPoder.regalo = TipoAgregador::agPoder;
+    FilaGuion conDisparo = gaviota(10);
+    conDisparo.codigo = T::zepelin;
+    conDisparo.regalo = TipoAgregador::agDisparo;
+    correr({conVida, gaviota(10), conPoder, conDisparo}, 10);
+    EXPECT_EQ(p->generalNivel1A[0]->getTipoRegalo(), TipoAgregador::agVida);
+    EXPECT_EQ(p->generalNivel1A[1]->getTipoRegalo(), TipoAgregador::ninguno);
+    EXPECT_EQ(p->generalNivel2A[0]->getTipoRegalo(), TipoAgregador::agPoder);
+    EXPECT_EQ(p->generalNivel3B[0]->getTipoRegalo(), TipoAgregador::agDisparo);
+
+    // A member that carried a gift comes back without it.
+    p->generalNivel1A[0]->iniciar();
+    correr({gaviota(20)}, 20);
+    ASSERT_EQ(p->generalNivel1A[0]->getActivo(), 1);
+    EXPECT_EQ(p->generalNivel1A[0]->getTipoRegalo(), TipoAgregador::ninguno);
+
+    // With the pool full, the gift of the skipped row lands on nobody.
+    for (GeneralNivel1* e : p->generalNivel1A) {
+        e->setActivo(1);
+        e->setTipoRegalo(TipoAgregador::ninguno);
+    }
+    correr({conVida}, 10);
+    for (GeneralNivel1* e : p->generalNivel1A) EXPECT_EQ(e->getTipoRegalo(), TipoAgregador::ninguno);
+}
+
+// Label 1 stops the map, label 2 starts it again and label 3 changes the speed alone.
+TEST_F(GuionTest, AMapSpeedRowTouchesTheStoppedFlagOnlyWhenItSetsIt) {
+    empezarMision(1);
+    FilaGuion para;
+    para.ciclo = 1;
+    para.accion = AccionGuion::velocidadMapa;
+    para.valor = 0;
+    para.parado = 1;
+    FilaGuion sigue = para;
+    sigue.ciclo = 2;
+    sigue.valor = 1;
+    sigue.parado = 0;
+    FilaGuion soloVelocidad;
+    soloVelocidad.ciclo = 3;
+    soloVelocidad.accion = AccionGuion::velocidadMapa;
+    soloVelocidad.valor = 1;
+    const std::vector<FilaGuion> filas = {para, sigue, soloVelocidad};
+    correr(filas, 1);
+    EXPECT_EQ(p->juego->getMapaParado(), 1);
+    correr(filas, 3);
+    EXPECT_EQ(p->juego->getMapaParado(), 1) << "left out: still stopped";
+    correr(filas, 2);
+    EXPECT_EQ(p->juego->getMapaParado(), 0);
+    correr(filas, 3);
+    EXPECT_EQ(p->juego->getMapaParado(), 0) << "left out: still moving";
 }
 
 TEST_F(GuionTest, ConversationsTheCheckpointAndTheBossStart) {
